The works-folder dialog can answer with a folder the user did not choose. If the highlighted folder in the tree is deselected with Ctrl+click, Aceptar still takes it, although nothing is highlighted any more. If the same dialog is run again after an accepted choice and then dismissed with Escape or the window's close button, `CarpetaElegida()` still gives the earlier folder, whereas Cancelar empties it. The answer should be the highlighted folder, or empty when there is none or the dialog is dismissed. `Selecciona` should also leave its folder highlighted. A wrong answer would move the user's works folder unasked.

The dialog's answer rests on two things: what `RutaSeleccionada()` reads from the tree, and when `elegida_` is emptied. Both are slightly off. `RutaSeleccionada()` asks `dire_->currentIndex()`, and `elegida_` is cleared only in the lambda tied to the `clicked` signal of `cancelar`. The comment at the top of the file says that Aceptar closes only when a folder is selected, and the class promises an answer that is empty when the dialog is cancelled or closed. Neither promise holds in every case.

The first cause is that Qt keeps the current index and the selection apart. The current index is where the keyboard cursor stands, while the selection is what the user sees highlighted. In a single-selection view, Ctrl+click on the highlighted row removes the highlight but leaves the row current. Suppose the tree stands on `/home/obras` and the user deselects it that way. Today `RutaSeleccionada()` still returns `/home/obras`, so Aceptar stores it. With the selection as the source, the list of selected rows is empty, the function returns an empty string, and the existing rule for nothing selected keeps the dialog open. The reverse mismatch probably exists too: a view that receives focus without a current index makes its first row current without selecting it, so `/` could be taken as the answer.

The second cause is that Escape and the window's close button never click `cancelar`. `QDialog` handles both by calling `reject()` itself, so the clearing lambda does not run. On a fresh dialog this does no harm, because `elegida_` starts empty. It matters when one object is run twice: the first run accepts `/home/obras`, the second is dismissed with Escape, and `CarpetaElegida()` still says `/home/obras`. If the clearing hangs on the dialog's `rejected` signal, that second run gives an empty string.

For the tree I read `selectionModel()->selectedRows()` and take its first entry. I could keep `currentIndex()` and add a check that its row is selected, but that would still treat the cursor as the answer and the highlight as a mere condition. Asking for the selected rows states the intent directly. The default column of `selectedRows()` is column 0, the name column, and `filePath` needs only an index of that row. I include `QItemSelectionModel` explicitly, since the file now uses that class by name.

For the dismissal I connect `rejected` once and let `cancelar` call `QDialog::reject` directly. The alternative is to override `reject()`, but that needs a declaration in the class, and the signal covers the same routes without one. `QDialog` emits `rejected` before `exec()` returns, so a caller that reads the answer after `exec()` finds it already cleared. Cancelar therefore gives the same empty answer as before, and it no longer needs its own clearing.

`Selecciona` needs attention as a consequence. It calls `setCurrentIndex`, which normally selects the row as well. However, `QItemSelectionModel` probably returns early when the index it is given is already current, so calling `Selecciona` with a folder that was just deselected would leave it without a highlight. Under the old reading that went unnoticed, but under the new one `RutaSeleccionada()` would be empty right after a successful `Selecciona`. An explicit `select` with `ClearAndSelect | Rows` settles this and changes nothing when the row is already selected. The early return for a path unknown to the model stays ahead of it.

The existing test compares `RutaSeleccionada()` with the folder given to the constructor and then calls `Selecciona` with another one. Both cases leave a selected row, so they keep their results. The comment at the top also has to change, because it speaks of the tree's current folder and credits only Cancelar with clearing `elegida_`.

New tests should clear the selection on the tree named `Dire` without touching its current index, and then expect an empty `RutaSeleccionada()` and an Aceptar that does not accept. A following `Selecciona` on the same folder should bring its path back. Another test should accept a folder, call `reject()` on the same dialog, and expect `CarpetaElegida()` to be empty, which covers the route that Escape takes.

@@ -1,9 +1,10 @@
 /*
  * Builds the works-folder dialog: labels with the current folder, a tree of folders from "/", and
  * Cancelar/Aceptar buttons, with texts from the window pack and design fallbacks. Aceptar stores
- * the tree's current folder in elegida_ and closes only when one is selected. Cancelar clears
- * elegida_ and rejects. The tree opens on the current folder when it exists, else on the home
- * folder.
+ * the folder highlighted in the tree in elegida_ and closes only when there is one; the tree's
+ * current index alone does not count, since it outlives a deselection. Every rejection (Cancelar,
+ * Escape, the window's close button) clears elegida_, also when the dialog is run again after an
+ * accepted choice. The tree opens on the current folder when it exists, else on the home folder.
  */
 #include "works_finder/ui/vista_sel_carp_obra.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -83,10 +85,10 @@
   for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
   resize(460, 420);
 
-  connect(cancelar, &QPushButton::clicked, this, [this] {
-    elegida_.clear();
-    reject();
-  });
+  // Escape and the window's close button reject without a click on Cancelar, so the answer is
+  // cleared on the rejection itself and not on the button.
+  connect(this, &QDialog::rejected, this, [this] { elegida_.clear(); });
+  connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(aceptar, &QPushButton::clicked, this, [this] {
     elegida_ = RutaSeleccionada();
     // With nothing selected, Aceptar leaves the dialog open and elegida_ empty.
@@ -98,8 +100,11 @@
 }
 
 std::string FrmSelCarpObra::RutaSeleccionada() const {
-  QModelIndex i = dire_->currentIndex();
-  return i.isValid() ? modelo_->filePath(i).toStdString() : std::string();
+  // The selection and not the current index: Ctrl+click on the highlighted folder deselects it
+  // but leaves it current.
+  const QModelIndexList filas = dire_->selectionModel()->selectedRows();
+  if (filas.isEmpty()) return std::string();
+  return modelo_->filePath(filas.first()).toStdString();
 }
 
 void FrmSelCarpObra::Selecciona(const std::string& carpeta) {
@@ -107,6 +112,10 @@
   // A path unknown to the model leaves the selection unchanged.
   if (!i.isValid()) return;
   dire_->setCurrentIndex(i);
+  // A folder that is already current but was deselected is highlighted again only by an
+  // explicit selection.
+  dire_->selectionModel()->select(
+      i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   dire_->scrollTo(i);
 }
 
